The drawing tests paint their tables only through the form of PaintTable that takes no RayCache. A repaint that reuses rays traced earlier is therefore never checked. Rays drawn for an old view, in an old colour or past a moved bar would go unnoticed. Make every table these tests paint also go through the RayCache form, and require both pictures to match pixel for pixel. Also pin when a repaint may trace again: not for a changed view, grid or selection, but for a changed table. Check too that repeated ray segments keep their colour and position.

The Picture helper is where these tests turn a table into pixels. Its Paint method makes a single call, PaintTable with the bitmap, the view, the grid flags, the components and the selected index. No RayCache is passed, so the only form of PaintTable that the helper reaches is the one without kept rays. Drawing.h also declares a form that takes a RayCache and promises the same picture, tracing only when the table has changed since the last trace. Nothing in Paint touches that promise.

The gap matters because reusing rays is where a drawing can be wrong while the tracing is right. Kept rays are in table millimetres and must be converted through the current ViewState each time they are drawn. If they were kept in pixels, or kept after a component moved, the first picture would still be perfect. Only a second paint of the same object can show the mistake, and it has to go through the RayCache form.

I want the comparison to sit inside Paint and not in one dedicated test. Picture gets a second bitmap, kept, of the same size and format, and a RayCache that lives as long as the Picture. Paint draws the table into bmp as before, then into kept through the cache, and expects no differing row. Tables that are already painted for other reasons, such as the turned bar or the table with NaN fields, then become inputs for the comparison without being written twice.

The alternative is to switch Paint over to the RayCache form and leave the existing pixel checks to judge it. That would drop the present coverage of the form without a cache, and a handful of pixels says little about the rest of the picture. Painting both ways keeps At and Any reading bmp exactly as they do today, so the existing expectations keep their meaning.

For the comparison I use ScanLine and memcmp. Both bitmaps are pf24bit, so a row holds three bytes per pixel, and comparing width times three bytes leaves out any padding at the end of the row. Going through Pixels would give the same answer with a call per pixel. The helper returns the first differing row, or -1 when there is none, so a failing EXPECT_EQ prints where the pictures part instead of just saying false.

Equal pictures alone do not show that the rays were reused, because a cache that traced on every paint would pass too. RayCache already counts its traces, so Picture passes that count on and the tests state it. For the empty table I only require at most one trace after two paints. Whether an empty table needs a trace at all is not something a picture test should decide.

The test with the blue and green rays is the natural place for a changed view. Today it paints once at zoom 1 without scrolling and checks four points. I run the same four checks again at zoom 2 with Xscr 400 and Yscr 150, on the same Picture. The point (350, 200) then falls on pixel (300, 250) and must still be white behind the bar. The point (350, 100) falls on pixel (300, 50) and must still be blue.

Under the present lines those points are read only at pixels (350, 200) and (350, 100), and there is no second paint. With the new lines, rays replayed at their old pixels would fail in one way: the blue ray would be missing at pixel (300, 50) of kept, and kept would differ from bmp. The trace count must still be 1 after both views, since the components are identical.

Selection is similar. The mirror test paints with index 0 selected and finds red marks above and to the lower right. I repaint the same mirror with nothing selected, expect the upper middle mark to be gone, and expect one trace in total. The black bar test goes the other way: its second paint holds only the turned bar, which is a different table, so the count must be 2.

A separate test follows one table through several changes. A green ray from x = 50 at y = 200 meets a bar at x = 300, so (250, 200) is green and (350, 200) is white. Adding the 100 mm grid and selecting the bar keeps the count at 1, and (350, 200) becomes the grey of the grid line. Moving the bar to y = 100 frees the ray, so (350, 200) turns green and the count becomes 2.

Changing the wavelength from 532 to 488 leaves the path alone but must turn the ray blue, which catches a cache that compares positions only. Removing the bar leaves a shorter table whose remaining component is unchanged, which catches a comparison that forgets the count. Each of these adds exactly one trace, giving 3 and then 4.

CanvasRaySink has a shortcut of its own: it does not draw a segment again within one run of a colour. I drive the sink directly here, because a suitable table would need mirrors facing each other and the expected pixels would be harder to justify. The same corner is drawn in red, blue and red again, and each time both legs must show the latest colour. A set of drawn segments that outlived its colour run would leave the blue missing.

The shortcut must also move the current point even when it draws nothing. After the repeated segment from (10, 20) to (50, 20), the ray goes on to (90, 60), so it passes through (70, 40). If the position had stayed at (10, 20), the line would pass through (70, 50) instead. Checking red at the first point and white at the second separates the two cases clearly.

The table of huge and invalid numbers deserves a second paint as well. NaN does not compare equal to itself as a double, so a field-by-field comparison would trace that table on every repaint. RayCache is documented to compare bytes, so the repaint must leave the count at 1 while the sound laser's ray is still green at (150, 180). All of this uses declarations the test already includes, apart from cstring for memcmp, and no program code has to change.

@@ -1,4 +1,5 @@
-// Pictures of components, grid and rays in the off-screen bitmap; status-bar descriptions.
+// Pictures of components, grid and rays in the off-screen bitmap, traced afresh and from kept rays;
+// status-bar descriptions.
 #include "Drawing.h"
 
 #include "Fixtures.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,15 +19,19 @@
 constexpr TColor kGrey = RGB(200, 200, 200);
 
 struct Picture {
-    TBitmap bmp;
+    TBitmap bmp;    // rays traced for every paint
+    TBitmap kept;   // the same picture, its rays taken from `rays`
     ViewState view;
-    Picture(int w, int h, double zoom = 1, int xscr = 0, int yscr = 0) : bmp(w, h, pf24bit) {
+    RayCache rays;
+    Picture(int w, int h, double zoom = 1, int xscr = 0, int yscr = 0) : bmp(w, h, pf24bit), kept(w, h, pf24bit) {
         view.zoom = zoom;
         view.Xscr = xscr;
         view.Yscr = yscr;
     }
     void Paint(const std::vector<OPTICAL_COMPONENT>& t, GridChecks g = {false, false, false}, int selected = -1) {
         PaintTable(&bmp, view, g, t.data(), int(t.size()), selected);
+        PaintTable(&kept, view, g, t.data(), int(t.size()), selected, rays);
+        EXPECT_EQ(DifferingRow(), -1) << "the picture with kept rays differs from the traced one";
     }
     TColor At(double xMm, double yMm) { return bmp.Canvas->Pixels[view.PxX(xMm)][view.PxY(yMm)]; }
     // Some pixel of the box (mm) has the colour.
@@ -35,6 +41,15 @@
                 if (bmp.Canvas->Pixels[x][y] == c) return true;
         return false;
     }
+    // The first row in which the two pictures differ; -1 when they are the same.
+    int DifferingRow() {
+        const std::size_t bytes = std::size_t(bmp.GetWidth()) * 3;   // B, G, R without the row padding
+        for (int y = 0; y < bmp.GetHeight(); ++y)
+            if (std::memcmp(bmp.ScanLine(y), kept.ScanLine(y), bytes) != 0) return y;
+        return -1;
+    }
+    // Traces run for the picture with kept rays.
+    long Traces() const { return rays.Traces(); }
 };
 
 TEST(Drawing, EmptyTableShowsWhiteAreaAndGrid) {
@@ -47,6 +62,7 @@
     EXPECT_EQ(p.At(250, 200), kGrey);   // horizontal one
     EXPECT_EQ(p.At(150, 150), clWhite);
     EXPECT_EQ(p.At(250, 250), clWhite);
+    EXPECT_LE(p.Traces(), 1);   // the grid is no reason to trace again
 }
 
 TEST(Drawing, RaysInTheirColours) {
@@ -55,11 +71,18 @@
     blue.wavelength = 488;
     green.wavelength = 532;
     Picture p(400, 300);
-    p.Paint({blue, green, Comp(otBlackBar, 300, 200, 90, 40)});
-    EXPECT_EQ(p.At(250, 100), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(250, 200), RGB(0, 210, 0));
-    EXPECT_EQ(p.At(350, 100), RGB(0, 0, 255));   // passes the bar's height
-    EXPECT_EQ(p.At(350, 200), clWhite);          // stopped by the bar
+    const std::vector<OPTICAL_COMPONENT> table = {blue, green, Comp(otBlackBar, 300, 200, 90, 40)};
+    // The same table in two views: the rays follow the zoom and the scroll offsets.
+    for (const ViewState& v : {ViewState{1, 0, 0}, ViewState{2, 400, 150}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+        p.view = v;
+        p.Paint(table);
+        EXPECT_EQ(p.At(250, 100), RGB(0, 0, 255));
+        EXPECT_EQ(p.At(250, 200), RGB(0, 210, 0));
+        EXPECT_EQ(p.At(350, 100), RGB(0, 0, 255));   // passes the bar's height
+        EXPECT_EQ(p.At(350, 200), clWhite);          // stopped by the bar
+    }
+    EXPECT_EQ(p.Traces(), 1);   // the view is no part of the table
 }
 
 TEST(Drawing, BlackBarAndCentreSquares) {
@@ -80,6 +103,7 @@
     p.Paint({bar});
     EXPECT_EQ(p.At(400 + 20 * COS(30), 150 + 20 * SIN(30)), clBlack);
     EXPECT_EQ(p.At(424, 150), clWhite);
+    EXPECT_EQ(p.Traces(), 2);   // two different tables
 }
 
 TEST(Drawing, MirrorHatchingAndSelectionMarks) {
@@ -95,6 +119,10 @@
     EXPECT_TRUE(p.Any(red, 214.5, 114.5, 217.5, 117.5));   // lower right mark
     EXPECT_FALSE(p.Any(red, 205, 90, 212, 110));
     EXPECT_FALSE(p.Any(red, 189, 82.5, 191, 85.5));
+    // Nothing selected: the marks go, the rays are kept.
+    p.Paint({m});
+    EXPECT_FALSE(p.Any(red, 199, 82.5, 201, 85.5));
+    EXPECT_EQ(p.Traces(), 1);
 }
 
 TEST(Drawing, LensOutlines) {
@@ -118,6 +146,60 @@
     EXPECT_EQ(p.At(180, 90), RGB(0, 210, 0));
 }
 
+// A repaint traces again exactly when the table differs from the one traced last.
+TEST(Drawing, RepaintTracesOnlyAChangedTable) {
+    OPTICAL_COMPONENT laser = Comp(otLaser, 50, 200, 180, 0), bar = Comp(otBlackBar, 300, 200, 90, 40);
+    laser.beam_num = 1;
+    laser.wavelength = 532;
+    const TColor green = RGB(0, 210, 0), blue = RGB(0, 0, 255);
+    Picture p(400, 300);
+    p.Paint({laser, bar});
+    EXPECT_EQ(p.At(250, 200), green);
+    EXPECT_EQ(p.At(350, 200), clWhite);
+    EXPECT_EQ(p.Traces(), 1);
+    // Grid and selection change the picture, not the rays.
+    p.Paint({laser, bar}, GridChecks{true, false, false}, 1);
+    EXPECT_EQ(p.At(250, 200), green);   // the ray over the grid line
+    EXPECT_EQ(p.At(350, 200), kGrey);   // the grid line behind the bar
+    EXPECT_EQ(p.Traces(), 1);
+    // The bar moved out of the ray.
+    bar.Ypos = 100;
+    p.Paint({laser, bar});
+    EXPECT_EQ(p.At(350, 200), green);
+    EXPECT_EQ(p.Traces(), 2);
+    // The same path in another colour.
+    laser.wavelength = 488;
+    p.Paint({laser, bar});
+    EXPECT_EQ(p.At(350, 200), blue);
+    EXPECT_EQ(p.Traces(), 3);
+    // The bar taken off the table.
+    p.Paint({laser});
+    EXPECT_EQ(p.At(300, 100), clWhite);
+    EXPECT_EQ(p.At(350, 200), blue);
+    EXPECT_EQ(p.Traces(), 4);
+}
+
+// Segments drawn before are left out only within one run of a colour, and the ray goes on from their end.
+TEST(Drawing, RepeatedSegmentsKeepColourAndPosition) {
+    Picture p(100, 100);
+    TablePainter painter(p.bmp.Canvas, p.view);
+    CanvasRaySink sink(painter, p.bmp.Canvas);
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (TColor c : {red, blue, red}) {
+        sink.SetColor(c);
+        sink.MoveTo(10, 20);
+        sink.LineTo(50, 20);
+        sink.LineTo(50, 60);
+        EXPECT_EQ(p.At(30, 20), c);
+        EXPECT_EQ(p.At(50, 40), c);
+    }
+    sink.MoveTo(10, 20);
+    sink.LineTo(50, 20);   // there already
+    sink.LineTo(90, 60);
+    EXPECT_EQ(p.At(70, 40), red);
+    EXPECT_EQ(p.At(70, 50), clWhite);   // on the line from (10, 20) to (90, 60)
+}
+
 // Components with huge, infinite and NaN fields (only from a file) draw what they can and stop
 // nothing: the white area, the grid and a sound laser and bar listed after them are all there.
 TEST(Drawing, HugeAndInvalidNumbersArePainted) {
@@ -141,6 +223,10 @@
     EXPECT_TRUE(p.Any(clBlack, 255, 150, 265, 170));   // the bar
     EXPECT_EQ(p.At(200, 30), kGrey);                   // the 100 mm grid
     EXPECT_EQ(p.At(255, 20), clWhite);
+    // NaN fields are the same bytes in a repaint: the table is not traced again.
+    p.Paint(t, GridChecks{}, 3);
+    EXPECT_EQ(p.At(150, 180), RGB(0, 210, 0));
+    EXPECT_EQ(p.Traces(), 1);
 }
 
 TEST(Drawing, Descriptions) {
